The session lifetime coverage for conversion-session files follows a single session, of one item, on one main server, with its files fetched one after another. A mix-up between sessions, a stop while another file of the same session is still open, or a stop sent to the wrong main server would pass unnoticed. Please cover those situations, plus requests that must hold no session, and the missing routing cases for session paths: POST, HEAD on a refused path, and an encoded single dot. Keep the existing keep-alive checks, grouped with the new ones.

The present keep-alive test makes a `ManualSessionTasks` and a `TranscodeSessionRegistry`, gives the registry to the delegate, and fetches `/object/item7/session/abc/seg-1.ts` three times. It then checks that no stop is recorded while files follow each other, and that exactly one is recorded 30 seconds after the last file. That is a good test of one session, but every request in it names `abc` and `item7`.

The registry behind it does more than that. It keeps a map of sessions, counts the open bodies of each, and keeps a copy of the server a session was first acquired with. A routing error that mixed up two sessions or the servers of two items would leave the current test green, because there is only one name and one item server in it.

The first need is therefore a second session. I serve a file for `def` beside the one for `abc`, and fetch the two at different times on the manual clock. With `abc` fetched at 0 seconds and `def` at 20, the stop for `abc` falls due at 30 and the one for `def` at 50. I check the recorded stops at 30, 49 and 50 seconds, so a shared timer or a swapped name shows up at once.

The second need is overlap. In the existing loop each fetch waits until `openBodies("abc")` is back to 0, so the count never has to go above one. A player that fetches two segments at once depends on the first close not starting the stop. To pin that down, a test has to hold a body open for as long as it likes.

Holding a body open over real HTTP would mean a stalled response and a second thread, with timing to go wrong. The header test already shows another way: it calls `ProcessFileRequest` directly and receives the `NPT_HttpResponse`. That response owns its entity, and `SetEntity` with null releases the stream. I move the direct call into a fixture helper, `Ask`, so the header test and the overlap test share it. The header test keeps its header list and its assertion on the result.

Here is the overlap example with values. Two responses are obtained at 0 seconds, so `openBodies("abc")` is 2, and clearing the first entity makes it 1. Advancing 40 seconds must produce one ping, the one due at 30, and no stop. Clearing the second entity at 40 seconds makes the count 0, nothing is stopped at 69, and the stop is recorded at 70. The present test never reaches a state where one of these bodies is closed and the other is not.

This relies on the session being acquired by the time the router returns, and not on the first read of the stream. That is probably so, since the existing test already expects a HEAD to leave `sessionCount()` at 0, which suggests the decision is made while the response is prepared. It is the one assumption I would check first if the overlap test failed.

The third need is a second main server. All the stored items used by the current session test lie on the fake called `main_`, which is also the online service's address. So the test cannot tell the item's own server from the online record, except by the token. I store an extra item on another `FakeMainServer`, with its own identifier and token. The segment must be asked of that server and not of `main_`, and the stop must carry that server's address and token. I do not assert the token of the forwarded segment request, because the lifetime tests are about the session and not about token exchange.

The fourth need is the negative side. A refused path such as `/object/item7/session/../abc/seg-1.ts` must not register anything. Neither must a stored URL that happens to point at a session file but is asked through `/proxy`: `ProcessProxyRequest` takes the session as a separate argument, which is empty by default. Besides `sessionCount()` I check `pendingCount()`. The registry never cancels a posted stop or ping, so a session that was registered for a moment and let go would still leave tasks behind.

With five tests needing the same clock and registry, repeating the setup in each would be clumsy. I derive `SessionLifetimeTest` from `MediaRequestTest`, with the tasks and the registry as members. Its `SetUp` installs the registry only when `delegate_` exists, because the base `SetUp` can skip a test before the delegate is made. The registry still arrives before the first media request, as the delegate requires. Putting these members in the base fixture instead would burden every routing and proxy test with a clock they do not use.

The existing keep-alive test moves into that fixture, so its suite name changes from `ProxyRequestTest` to `SessionLifetimeTest`, while its own name stays. Its timeline is unchanged: files at 0, 20 and 40 seconds, nothing stopped at 60, one stop at 70. The body comparison and the wait for the closed body go into `FetchFile`, where both are fatal. The check that exactly one session is registered stays in the loop, and the search for any URL containing `/stop` also stays as it is.

`FetchFile` has to wait for the close, and not only for the client's copy of the body. The client may finish reading before the server releases the stream, and advancing the clock in that gap would date the stop from the wrong moment. The helper waits for `openBodies(session) == 0`, which an unregistered session does not satisfy because its answer is an empty optional. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch ends the test instead of producing a string of misleading clock failures.

The routing table gets three rows for the same kind of path. A POST to a session file must give 400 before any listing is fetched, like the existing POST row for an ordinary item file. A lone `%2E` component must be refused like the literal dot. A HEAD on a path with `..` must be refused like a GET, with nothing forwarded. They use the table's existing fields and its existing log texts, so the test body that runs the rows does not change.

Expected stop URLs are written out in a small helper, `StopOn`, instead of being computed by `StopUrl`, so the tests still state the path, the session and the token independently. For the ping I do use the registry's `PingUrl`, because the point there is how often the session is pinged, not how that address is spelled. Comparing whole lists of stop URLs also catches a duplicate stop, or stops in the wrong order, which a search for one URL would miss.

@@ -2,7 +2,8 @@
 // the delegate's router, which answers from a fake main server on an
 // ephemeral loopback port. The fake stands for the online service, so that
 // forwards may reach it; stored URLs and items carry a stale token that must
-// never reach it.
+// never reach it. Conversion sessions run on a manual clock, which shows when
+// and on which server each of them is stopped.
 #include "dlna_server/TarnMediaConnectDelegate.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 // What /object/item7/session/abc/seg-1.ts becomes on the main server: the components after
 // "session" are put behind the universal session path.
 constexpr const char* kRoutingSessionFile = "/video/:/transcode/universal/session/abc/seg-1.ts";
+// The same file of a second session, for the tests that run two at once.
+constexpr const char* kRoutingOtherSessionFile = "/video/:/transcode/universal/session/def/seg-1.ts";
 
 // Hands every request to the delegate's router, as the device does.
 class RoutingHandler final : public NPT_HttpRequestHandler {
@@ -103,6 +106,7 @@
                    "title=\"Eight\"/></MediaContainer>");
     main_.serve("/photo/:/transcode", HttpTestResponse::Text(200, "jpeg-bytes", "image/jpeg"));
     main_.serve(kRoutingSessionFile, HttpTestResponse::Text(200, "segment", "video/mp2t"));
+    main_.serve(kRoutingOtherSessionFile, HttpTestResponse::Text(200, "segment", "video/mp2t"));
 
     auto profile = std::make_shared<ClientProfile>();
     profile->name = "Generic";
@@ -167,6 +171,18 @@
     return answer;
   }
 
+  // Hands a request straight to the delegate, without the kit's client and server in between. The
+  // router sees the headers just as given, and the body stays open until `response` gives up its
+  // entity.
+  NPT_Result Ask(const std::string& method, const std::string& target,
+                 const std::vector<std::pair<std::string, std::string>>& headers, NPT_HttpResponse& response) {
+    NPT_HttpRequest request("http://renderer.example:32469" + target, method);
+    for (const auto& [name, value] : headers) request.GetHeaders().AddHeader(name, value);
+    const NPT_IpAddress loopback(0x7f000001);
+    const NPT_HttpRequestContext context(NPT_SocketAddress(loopback, 32469), NPT_SocketAddress(loopback, 50000));
+    return delegate_->ProcessFileRequest(request, context, response);
+  }
+
   // The requests the fake main server received for other paths than the
   // item listings.
   std::vector<HttpTestRequest> Forwarded() const {
@@ -223,6 +239,8 @@
 // must follow "session"; /object/item7/session alone is served as an item.
 const std::vector<RouteCase> kRouteCases = {
     {"PostIsRefusedBeforeAnyLookup", "POST", "/object/item7/file.mkv", 400,
+     "ERROR - ProcessFileRequest - File request was not a GET or a HEAD", "", false},
+    {"PostToASessionFileIsRefusedToo", "POST", "/object/item7/session/abc/seg-1.ts", 400,
      "ERROR - ProcessFileRequest - File request was not a GET or a HEAD", "", false},
     {"Root", "GET", "/", 404, "ERROR - ProcessFileRequest - invalid path: /", "", false},
     {"ObjectAlone", "GET", "/object", 400, "ERROR - ProcessFileRequest - invalid request: /object", "", false},
@@ -252,10 +270,12 @@
     {"SessionEncodedDotDot", "GET", "/object/item7/session/%2E%2E/%2e%2e/library/sections", 404, kRefusedSession,
      ""},
     {"SessionDot", "GET", "/object/item7/session/./seg-1.ts", 404, kRefusedSession, ""},
+    {"SessionEncodedDot", "GET", "/object/item7/session/%2E/seg-1.ts", 404, kRefusedSession, ""},
     {"SessionEmptyComponent", "GET", "/object/item7/session/abc//seg-1.ts", 404, kRefusedSession, ""},
     {"SessionQuestionMark", "GET", "/object/item7/session/abc%3Fkey=1/seg-1.ts", 404, kRefusedSession, ""},
     {"SessionHash", "GET", "/object/item7/session/abc%23x/seg-1.ts", 404, kRefusedSession, ""},
     {"SessionBackslash", "GET", "/object/item7/session/abc%5C..%5Cx/seg-1.ts", 404, kRefusedSession, ""},
+    {"SessionDotDotHead", "HEAD", "/object/item7/session/../../library/sections", 404, kRefusedSession, ""},
     {"SessionControlCharacter", "GET", "/object/item7/session/abc%0D%0AX-Injected:%201/seg-1.ts", 404,
      kRefusedSession, ""},
 };
@@ -349,21 +369,15 @@
 TEST_F(ProxyRequestTest, OnlyEndToEndHeadersOfTheClientReachTheMainServer) {
   Store("skpart", main_.url(kStoredPart));
   main_.serve(kStoredPart, HttpTestResponse::Text(200, "part"));
-  // This request goes straight to the delegate, without the kit's client and server in between, so
-  // the router sees the headers just as they are listed here.
-  NPT_HttpRequest request("http://renderer.example:32469/proxy/skpart/file.mkv", "GET");
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+  // Asked of the delegate directly, so the router sees the headers just as they are listed here.
+  const std::vector<std::pair<std::string, std::string>> headers{
            {"Host", "renderer.example:32469"}, {"Connection", "keep-alive"}, {"Keep-Alive", "timeout=5"},
            {"TE", "trailers"}, {"Trailer", "Expires"}, {"Transfer-Encoding", "identity"}, {"Upgrade", "h2c"},
            {"Proxy-Authorization", "Basic cmVuZGVyZXI="}, {"Proxy-Mode", "on"}, {"X-Tarn-Token", "client-token"},
-           {"User-Agent", "renderer/1.0"}, {"getcontentFeatures.dlna.org", "1"}}) {
-    request.GetHeaders().AddHeader(name, value);
-  }
-  const NPT_IpAddress loopback(0x7f000001);
-  const NPT_HttpRequestContext context(NPT_SocketAddress(loopback, 32469), NPT_SocketAddress(loopback, 50000));
+           {"User-Agent", "renderer/1.0"}, {"getcontentFeatures.dlna.org", "1"}};
   NPT_HttpResponse response;
 
-  ASSERT_EQ(delegate_->ProcessFileRequest(request, context, response), NPT_SUCCESS);
+  ASSERT_EQ(Ask("GET", "/proxy/skpart/file.mkv", headers, response), NPT_SUCCESS);
 
   EXPECT_EQ(response.GetStatusCode(), 200);
   const std::vector<HttpTestRequest> forwarded = main_.requestsFor(kStoredPart);
@@ -486,39 +500,135 @@
   EXPECT_EQ(log_.errorCount("ProcessFileRequest - ProcessProxyRequest(PFR) returned "), 1u);
 }
 
+// Conversion sessions on a manual clock: time moves only through advance, so
+// the 30 seconds pass without waiting. The double is created without sending,
+// so pings and stops are recorded but do not go out to the fake.
+class SessionLifetimeTest : public MediaRequestTest {
+ protected:
+  using Urls = std::vector<std::string>;
+
+  void SetUp() override {
+    MediaRequestTest::SetUp();
+    // Still null when the base has skipped the test.
+    if (delegate_) delegate_->setTranscodeSessionRegistry(registry_);
+  }
+
+  // Fetches one file of `session` and returns once its body is closed on the server's side too.
+  void FetchFile(const std::string& item, const std::string& session) {
+    ASSERT_EQ(Send("GET", "/object/" + item + "/session/" + session + "/seg-1.ts").body, "segment");
+    // The client may have the whole body before the server's side has closed it. The clock may
+    // move only after openBodies is back to 0, since the wait for the stop is counted from the end
+    // of the last body.
+    ASSERT_TRUE(Eventually([&] { return registry_->openBodies(session) == 0; }));
+  }
+
+  // The URLs of the stops so far, in the order they were sent.
+  Urls Stops() const {
+    Urls urls;
+    for (const auto& stop : tasks_->requestsTo("/video/:/transcode/universal/stop")) urls.push_back(stop.url);
+    return urls;
+  }
+  static std::string StopOn(const FakeMainServer& server, const std::string& session, const std::string& token) {
+    return server.url("/video/:/transcode/universal/stop?session=" + session + "&X-Tarn-Token=") + token;
+  }
+
+  const std::shared_ptr<ManualSessionTasks> tasks_ = std::make_shared<ManualSessionTasks>();
+  const std::shared_ptr<TranscodeSessionRegistry> registry_ = TranscodeSessionRegistry::Create(tasks_);
+};
+
 // A file of a conversion session (an HLS segment) keeps its session alive
 // as a converted item's body does: the session is stopped on the item's
 // server 30 seconds after the last file was sent, not while files follow. A
 // HEAD sends no file and holds nothing.
-TEST_F(ProxyRequestTest, ASessionFileKeepsItsSessionAlive) {
-  // Time moves only through advance, so the 30 seconds pass without waiting. The double is created
-  // without sending, so the stop request is recorded but does not go out to the fake.
-  const auto tasks = std::make_shared<ManualSessionTasks>();
-  const std::shared_ptr<TranscodeSessionRegistry> registry = TranscodeSessionRegistry::Create(tasks);
-  delegate_->setTranscodeSessionRegistry(registry);
-
+TEST_F(SessionLifetimeTest, ASessionFileKeepsItsSessionAlive) {
   EXPECT_EQ(Send("HEAD", "/object/item7/session/abc/seg-1.ts").status, 200);
-  EXPECT_EQ(registry->sessionCount(), 0u);
+  EXPECT_EQ(registry_->sessionCount(), 0u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Send("GET", "/object/item7/session/abc/seg-1.ts").body, "segment");
-    // The client may have the whole body before the server's side has closed it. The clock may
-    // move only after openBodies is back to 0, since the wait for the stop is counted from the end
-    // of the last body.
-    ASSERT_TRUE(Eventually([&] { return registry->sessionCount() == 1 && registry->openBodies("abc") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FetchFile(kRoutingItem, "abc"));
+    EXPECT_EQ(registry_->sessionCount(), 1u);
     // Files are sent at 0, 20 and 40 seconds and the loop ends at 60. That is twice the limit
     // since the first file but only 20 seconds since the last, so no stop is due.
-    tasks->advance(20 * ManualSessionTasks::kSecond);
-  }
-  EXPECT_TRUE(tasks->requestsTo("/stop").empty());
+    tasks_->advance(20 * ManualSessionTasks::kSecond);
+  }
+  EXPECT_TRUE(tasks_->requestsTo("/stop").empty());
   // Reaches 70 seconds, which is 40 + 30: the stop falls due exactly now and is run by this call.
-  tasks->advance(10 * ManualSessionTasks::kSecond);
-  const std::vector<ManualSessionTasks::Request> stops = tasks->requestsTo("/video/:/transcode/universal/stop");
-  ASSERT_EQ(stops.size(), 1u);
+  tasks_->advance(10 * ManualSessionTasks::kSecond);
   // The stop is addressed with the token of the item's stored row, here the stale one, and not
   // with the live token that forwards get.
-  EXPECT_EQ(stops[0].url, main_.url("/video/:/transcode/universal/stop?session=abc&X-Tarn-Token=") +
-                              kRoutingStaleToken);
-  EXPECT_EQ(registry->sessionCount(), 0u);
+  EXPECT_EQ(Stops(), Urls{StopOn(main_, "abc", kRoutingStaleToken)});
+  EXPECT_EQ(registry_->sessionCount(), 0u);
+}
+
+TEST_F(SessionLifetimeTest, EachSessionIsStoppedAfterItsOwnLastFile) {
+  ASSERT_NO_FATAL_FAILURE(FetchFile(kRoutingItem, "abc"));
+  tasks_->advance(20 * ManualSessionTasks::kSecond);
+  ASSERT_NO_FATAL_FAILURE(FetchFile(kRoutingItem, "def"));
+  EXPECT_EQ(registry_->sessionCount(), 2u);
+
+  // At 30 seconds only abc is due; def was fetched at 20 and has until 50.
+  tasks_->advance(10 * ManualSessionTasks::kSecond);
+  EXPECT_EQ(Stops(), Urls{StopOn(main_, "abc", kRoutingStaleToken)});
+  EXPECT_EQ(registry_->openBodies("def"), 0);
+  tasks_->advance(19 * ManualSessionTasks::kSecond);
+  EXPECT_EQ(Stops().size(), 1u);
+  tasks_->advance(1 * ManualSessionTasks::kSecond);
+  EXPECT_EQ(Stops(), (Urls{StopOn(main_, "abc", kRoutingStaleToken), StopOn(main_, "def", kRoutingStaleToken)}));
+  EXPECT_EQ(registry_->sessionCount(), 0u);
+}
+
+TEST_F(SessionLifetimeTest, OverlappingFilesHoldTheirSessionUntilTheLastIsClosed) {
+  // Each response keeps its body open until its entity is cleared.
+  NPT_HttpResponse first;
+  NPT_HttpResponse second;
+  ASSERT_EQ(Ask("GET", "/object/item7/session/abc/seg-1.ts", {}, first), NPT_SUCCESS);
+  ASSERT_EQ(Ask("GET", "/object/item7/session/abc/seg-1.ts", {}, second), NPT_SUCCESS);
+  EXPECT_EQ(registry_->openBodies("abc"), 2);
+
+  first.SetEntity(nullptr);
+  EXPECT_EQ(registry_->openBodies("abc"), 1);
+  // The first close is 40 seconds old now, but the second body is open: one ping at 30, no stop.
+  tasks_->advance(40 * ManualSessionTasks::kSecond);
+  EXPECT_TRUE(Stops().empty());
+  const ServerConnection itemServer = ServerRecord(kRoutingItemServer, main_.baseUrl(), kRoutingStaleToken);
+  EXPECT_EQ(tasks_->requestsTo(TranscodeSessionRegistry::PingUrl(itemServer, "abc")).size(), 1u);
+
+  second.SetEntity(nullptr);
+  EXPECT_EQ(registry_->openBodies("abc"), 0);
+  tasks_->advance(29 * ManualSessionTasks::kSecond);
+  EXPECT_TRUE(Stops().empty());
+  tasks_->advance(1 * ManualSessionTasks::kSecond);
+  EXPECT_EQ(Stops(), Urls{StopOn(main_, "abc", kRoutingStaleToken)});
+}
+
+TEST_F(SessionLifetimeTest, ASessionIsAskedAndStoppedOnTheServerOfItsItem) {
+  // A second main server, which is neither the online service nor the server of the other items.
+  FakeMainServer other;
+  other.serveXml("/library/metadata/9",
+                 "<MediaContainer size=\"1\"><Video ratingKey=\"9\" key=\"/library/metadata/9\" type=\"movie\" "
+                 "title=\"Nine\"/></MediaContainer>");
+  other.serve(kRoutingSessionFile, HttpTestResponse::Text(200, "segment", "video/mp2t"));
+  ObjectIdRow row;
+  row.tarnPath = "/library/metadata/9";
+  row.server = ServerRecord("c0c", other.baseUrl(), "other-token-91f4");
+  ASSERT_TRUE(delegate_->database().insertObjectID("item9", row));
+
+  ASSERT_NO_FATAL_FAILURE(FetchFile("item9", "abc"));
+
+  EXPECT_EQ(other.requestsFor(kRoutingSessionFile).size(), 1u);
+  EXPECT_EQ(main_.requestsFor(kRoutingSessionFile).size(), 0u);
+  tasks_->advance(30 * ManualSessionTasks::kSecond);
+  EXPECT_EQ(Stops(), Urls{StopOn(other, "abc", "other-token-91f4")});
+}
+
+TEST_F(SessionLifetimeTest, RefusedPathsAndStoredUrlsHoldNoSession) {
+  EXPECT_EQ(Send("GET", "/object/item7/session/../abc/seg-1.ts").status, 404);
+  // The same file as a stored URL: it is sent, but no item's session is named by the request.
+  Store("sksession", main_.url(kRoutingSessionFile));
+  EXPECT_EQ(Send("GET", "/proxy/sksession/seg-1.ts").body, "segment");
+
+  EXPECT_EQ(registry_->sessionCount(), 0u);
+  // Posted pings and stops are never cancelled, so a session held for a moment would show here.
+  EXPECT_EQ(tasks_->pendingCount(), 0u);
 }
 
 TEST_F(ProxyRequestTest, AlbumArtFetchesTheItemsPictureConvertedForTheClient) {
